The points window's benchmark child always scans at 1 ms, so running it by hand cannot show how the window thread's lateness changes at the slower scan times an operator would pick. Please let the child take `--scan-ms N`, a whole number of milliseconds from 1 to 1000, and scan at that time. Any other value given to it should end the run with an error line and exit code 1. The result line should also state the scan time used and the achieved scan rate relative to the one asked for. Without the option the child still scans at 1 ms, and the parent's figures must not change.

The child reads one argument of its own, `--seconds`, and then calls `setInterval(kShortestScanMs)` on `tmrAutoScanner`. The scan time is therefore a compile-time constant of 1 ms. That is the right worst case for the regular benchmark, but it gives one point only. Someone who sees a high p99 lateness wants to know whether it falls away at 20 ms or 100 ms, and today that needs a rebuild.

The result line has a related gap. It prints `scans` and `seconds` but not the scan time, which is harmless while there is only one possible value. Once the scan time can vary, a saved line that does not state it cannot be interpreted. The ratio of achieved to asked rate is computed only in `MeasurePointsWindow`, so a run by hand leaves that division to the reader.

I add the option to the existing argument loop, next to `--seconds`, because the child already takes its settings there. An environment variable would also work, since the code just below the loop consults `QT_QPA_PLATFORM`, but that is a Qt setting rather than one of this benchmark's. I also leave the signature of `MeasurePointsWindow` alone. The benchmark program calls it with a binary and a number of seconds, and its result type describes the ratio in terms of a 1 ms scan time, so a variable scan time in the parent would need changes beyond this one.

Bad values need a decision. `--seconds` is lenient: `std::atof` turns text into 0, and `std::max` raises that to 0.5. Doing the same for the scan time would be misleading, because `--scan-ms 2O` with a letter O would quietly measure something other than what was typed. So `ParseScanMs` uses `std::strtol`, requires the whole text to be consumed, and checks the range from `kShortestScanMs` to the new `kLongestScanMs`. An empty value reads as 0 and an overflowing one as the largest or smallest `long`, so the range check refuses both.

The upper bound is 1000 ms. With the default of 10 seconds, that asks for only ten scans, and one scan more or less already moves the ratio by 0.1. Anything slower would give a ratio with little meaning. The lower bound reuses the constant that already names the shortest scan time.

A refused value prints a line that starts with `kResultWord` and contains `error=scan-ms`, followed by the accepted range, and the child returns 1. This happens inside the argument loop, before the platform is chosen, so nothing has to be torn down. The line has no `p99_ms=` field, so it cannot be mistaken for a result. A trailing `--scan-ms` with no value is ignored by the `i + 1 < argc` bound exactly as a trailing `--seconds` is. The comment above the loop mentions only the latter, so I extend it. The printed scan time would then show 1, which makes the slip noticeable.

The ratio moves into a small helper, `ScanRateVsAsked`, that takes the scans, the seconds and the scan time. Both the child's output and the parent's result use it, so the formula and its guard against zero seconds exist once. The parent passes `kShortestScanMs`, which makes the expression the same one it evaluates now. The worked example in the parent's comment belongs with the formula, so it moves to the helper and gains a case with another scan time.

Take `--scan-ms 100` in a run of 10 seconds that completes 97 scans. Under the present lines the argument is ignored, the timer is set to 1 ms, and nothing in the output says so. Under the new lines the timer is set to 100 ms, and the ratio is 97 / 10 / (1000 / 100), which prints as `rate_vs_asked=0.9700` beside `scan_ms=100`. With no option and 8000 scans in 10 seconds, the parent still gets 8000 / 10 / 1000, which is 0.8.

The two new fields go at the end of the result line, after `messages`. The leading `p99_ms` field has to stay first, because the comment above the `printf` says that this is the line `MeasurePointsWindow` looks for. The parent probably picks fields by exact key, since it already has no use for `messages`, so extra keys at the end should pass unnoticed. That is worth confirming in its parsing loop. The comment on `setInterval` speaks of the shortest scan time being in force, which stops being true in general, so it has to speak of the asked one.

A test should pin down that a child started without the option reports `scan_ms=1`, and that `--scan-ms 50` reports 50. It should also check that `0`, `1001`, `5x` and an empty value each give the error line and exit code 1, while `1` and `1000` are accepted. Exact ratios depend on the machine, so a test should not compare them with fixed numbers. It can recompute the ratio from the printed `scans`, `seconds` and `scan_ms` and allow for rounding.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -29,16 +30,43 @@
 // against this value.
 constexpr int kProbeMs = 10;
 constexpr int kShortestScanMs = 1;
+// The longest scan time --scan-ms takes: at 1000 ms a run of 10 s asks for ten scans, and fewer
+// would say little about the rate.
+constexpr int kLongestScanMs = 1000;
 constexpr char kResultWord[] = "points-window";
 
+// Reads the value of --scan-ms. False, leaving `scanMs` alone, unless the whole text is a number
+// from kShortestScanMs to kLongestScanMs.
+bool ParseScanMs(const char* text, int& scanMs) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < kShortestScanMs || ms > kLongestScanMs) return false;
+  scanMs = static_cast<int>(ms);
+  return true;
+}
+
+// Scans per second over the rate a scan time of `scanMs` asks for: 8000 scans in 10 s is 800 per
+// second, which is 0.8 of the 1000 asked for at 1 ms; 97 scans in 10 s at 100 ms is 0.97.
+double ScanRateVsAsked(std::int64_t scans, double seconds, int scanMs) {
+  return seconds > 0 ? static_cast<double>(scans) / seconds / (1000.0 / scanMs) : 0;
+}
+
 }  // namespace
 
-// A trailing "--seconds" with no value is ignored by the i + 1 < argc bound, and any value under
-// 0.5 is raised to 0.5, so "--seconds 0.1" runs for half a second.
+// A trailing "--seconds" or "--scan-ms" with no value is ignored by the i + 1 < argc bound. Any
+// value of --seconds under 0.5 is raised to 0.5, so "--seconds 0.1" runs for half a second; a bad
+// value of --scan-ms ends the run, so that no other scan time is measured than the one asked for.
 int RunPointsWindowChild(int argc, char** argv) {
   double seconds = 10;
-  for (int i = 1; i + 1 < argc; ++i)
+  int scanMs = kShortestScanMs;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(0.5, std::atof(argv[i + 1]));
+    if (std::strcmp(argv[i], "--scan-ms") == 0 && !ParseScanMs(argv[i + 1], scanMs)) {
+      std::printf("%s error=scan-ms (whole milliseconds, %d to %d)\n", kResultWord, kShortestScanMs,
+                  kLongestScanMs);
+      return 1;
+    }
+  }
   // Only set when the caller left it empty, so an explicit platform choice in the environment is
   // kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,8 +96,8 @@
   window.setAttribute(Qt::WA_DeleteOnClose, false);  // it lives on this stack
   window.show();
   window.Load();
-  // Set after Load so the shortest scan time is the one in force when scanning starts.
-  window.tmrAutoScanner->setInterval(kShortestScanMs);
+  // Set after Load so the scan time asked for is the one in force when scanning starts.
+  window.tmrAutoScanner->setInterval(scanMs);
   prompter.Clear();  // the default rack's unknown module was announced while loading
 
   std::vector<double> lateMs;
@@ -121,9 +149,13 @@
   sim.Stop();
 
   // This is the line MeasurePointsWindow looks for; Percentile at 1.0 gives the worst lateness.
-  std::printf("%s p99_ms=%.4f max_ms=%.4f ticks=%zu scans=%lld seconds=%.4f boxes=%lld messages=%zu\n",
+  // The last two fields are for a reader of the line: the scan time used and the share of its rate
+  // that was achieved.
+  std::printf("%s p99_ms=%.4f max_ms=%.4f ticks=%zu scans=%lld seconds=%.4f boxes=%lld messages=%zu "
+              "scan_ms=%d rate_vs_asked=%.4f\n",
               kResultWord, Percentile(lateMs, 0.99), Percentile(lateMs, 1.0), lateMs.size(),
-              static_cast<long long>(scans), elapsed, static_cast<long long>(boxes), prompter.log.size());
+              static_cast<long long>(scans), elapsed, static_cast<long long>(boxes), prompter.log.size(),
+              scanMs, ScanRateVsAsked(scans, elapsed, scanMs));
   std::fflush(stdout);
   // Any prompt message raised during the run makes the exit code 1 even though the figures were
   // printed, and the parent then treats the run as failed.
@@ -176,10 +208,8 @@
   }
   // A run counts only when both elapsed time and probe firings are above zero.
   r.measured = r.seconds > 0 && r.ticks > 0;
-  // Scans per second over the rate a 1 ms scan time asks for: 8000 scans in 10 s is 800 per
-  // second, divided by 1000 gives 0.8.
-  r.scanRateVsAsked =
-      r.seconds > 0 ? static_cast<double>(r.scans) / r.seconds / (1000.0 / kShortestScanMs) : 0;
+  // The child is started without --scan-ms, so it scans at the shortest scan time.
+  r.scanRateVsAsked = ScanRateVsAsked(r.scans, r.seconds, kShortestScanMs);
   r.note = r.measured ? "values mode, default rack, scan time 1 ms, offscreen" : "no figures in: " + out;
   return r;
 }
